RowSpool spends eight bytes on the length in front of each record, whatever the record's size. The spool holds CSV rows, which are often short, so on a long run a good part of the temporary file, or of process memory when no temporary file could be opened, can be zero bytes of length. Make the space spent on a length follow the size of the record, so that a short record costs one byte of overhead. Callers should notice nothing else: the same records in the same order, and the same handling of the end and of failed reads.

Each record is stored after its length, and `LengthOf` always yields `LengthBytes`, that is eight, bytes. `Add` writes those eight bytes and then the record, either to `File` or to `Memory`. A record of three bytes such as `a,b` therefore takes eleven bytes, and seven of them are zeros that carry no information. For a record of 300 bytes the prefix is 0x2C, 0x01 and then six zeros.

The overhead matters because of what the spool is for. CSV output keeps its rows here until the last input file has been read, since only then is the header known, and it then reads them back in a loop over `Next`. The number of rows has no bound, and rows with a few short fields are common. The cost weighs most when no temporary file could be opened, because then every prefix sits in the `Memory` string.

The layout is free to change. The temporary file is one that the system removes when it is closed or when the process ends, and the records are written and read by the same object. No saved data depends on the eight-byte form, so the writer and the reader only have to agree with each other, and I need no version marker and no support for the old layout.

A fixed four-byte length would be the smallest change, but it would still waste three bytes on a short row and would put a limit on the record size that does not exist today. A separator between records would need escaping, because a CSV field may itself contain a line break. I prefer a variable-size length: seven bits per byte, least significant group first, with the high bit set when another byte follows. It keeps the byte order that the present code uses and still covers the whole `uint64_t` range.

With this encoding, a length up to 127 takes one byte and a length up to 16383 takes two. The `a,b` record becomes 0x03 followed by its three bytes, so four bytes in place of eleven. The 300-byte record gets the prefix 0xAC, 0x02 and takes 302 bytes in place of 308. A 64-bit value needs at most ten groups of seven bits. The new form is longer than eight bytes only from a length of 2 to the power 56 upwards, which no real row reaches.

`LengthOf` now has to return how many bytes it used as well as the bytes themselves. A small struct, `EncodedLength`, with a fixed array and a size does that without any allocation per record. `Add` then passes `length.Size` where it passed `length.size()`. This substitution deserves care, because the array's own `size()` is now always ten and would write unused bytes if it were left in either branch.

Reading changes more, because the reader cannot know in advance how many bytes the length has. The present code takes all eight at once, with `memcpy` from `Memory` or with one `fread` from `File`. Two separate loops for the two kinds of storage could easily drift apart, so I write one decoder, `ReadLength`, which asks a callable for the next byte and treats `EOF` as no more bytes. The memory branch supplies a lambda that advances a local offset, and the file branch supplies `std::fgetc`. The stream is buffered, so one or two `fgetc` calls for a typical row should cost little.

The decoder has to report more than success or failure. In the file branch, a read of no bytes at end of file is the clean end, while a partial length is a failure that goes through `Fail`. I keep that distinction with three results: `Whole`, `End` when the first byte is already missing, and `Broken` when the bytes stop in the middle of a length. `End` alone does not prove a clean end, because `fgetc` also returns `EOF` on a read error. The `std::feof` check therefore stays, and an error on the first byte still ends in "cannot read back a temporary file".

The memory branch is more lenient today: fewer than eight remaining bytes, or a length larger than what remains, simply ends reading without an error. I keep that rule, so any result other than `Whole` returns false there, and so does an `n` greater than `Memory.size() - at`. `ReadAt` moves only after a record has been taken, as it does now.

There is one new kind of malformed input to consider. Ten groups of seven bits make seventy bits, so the tenth byte has room for just the top bit of a 64-bit length. A tenth byte above 1 would lose bits in the shift, and a set high bit there would ask for an eleventh byte. `ReadLength` reports both as `Broken`. `LengthOf` cannot produce either of them, so this only guards against damaged bytes in the file.

After a broken length the file branch today resizes `record` to zero before it fails. A partly decoded `n` could now be nonzero, so the resize has to depend on the result being `Whole` and not on `n` alone. An empty record remains valid: its prefix is the single byte 0x00, the following `fread` asks for zero bytes and gets zero, and `Next` returns true with an empty string.

A test should round-trip records on both sides of each size boundary: lengths 0, 1, 127, 128, 300, 16383 and 16384, in one spool, followed by a call to `Next` that returns false while `Ok()` is still true. The lengths 128 and 16384 matter most, because their prefixes are 0x80, 0x01 and 0x80, 0x80, 0x01, where the low groups are zero and only the high bit keeps the decoder going. Records that contain line breaks and zero bytes belong there too, since a record's contents must never be taken for a length.

@@ -1,5 +1,5 @@
 /*
- * Keeps records one after another, each after an eight-byte length, in a temporary file or, when
+ * Keeps records one after another, each after a variable-size length, in a temporary file or, when
  * none could be opened, in a string. Add appends, StartReading flushes and rewinds (or resets the
  * memory offset), and Next decodes one length and then that many bytes. The first failure is kept
  * in Reason, and every later call returns false.
@@ -15,20 +15,41 @@
 
 namespace {
 
-// Each record follows its length, eight bytes, least significant first.
-constexpr size_t LengthBytes = 8;
+// Each record follows its length, seven bits to a byte, least significant first. MoreBit is set in
+// every byte but the last. Ten bytes hold any 64-bit length.
+constexpr size_t MaxLengthBytes = 10;
+constexpr unsigned MoreBit = 0x80;
 
-// A length of 300 (0x12C) gives the bytes 0x2C, 0x01, then six zeros.
-std::array<char, LengthBytes> LengthOf(uint64_t n) {
-    std::array<char, LengthBytes> bytes{};
-    for (size_t i = 0; i < LengthBytes; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFFu);
-    return bytes;
+struct EncodedLength {
+    std::array<char, MaxLengthBytes> Bytes{};
+    size_t Size = 0;  // how many of Bytes are used
+};
+
+// A length of 300 (0x12C) gives the bytes 0xAC, 0x02.
+EncodedLength LengthOf(uint64_t n) {
+    EncodedLength length;
+    for (; n >= MoreBit; n >>= 7) length.Bytes[length.Size++] = static_cast<char>((n & 0x7Fu) | MoreBit);
+    length.Bytes[length.Size++] = static_cast<char>(n);
+    return length;
 }
 
-uint64_t LengthFrom(const std::array<char, LengthBytes> &bytes) {
-    uint64_t n = 0;
-    for (size_t i = 0; i < LengthBytes; ++i) n |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-    return n;
+// End: there was no first byte. Broken: the bytes stop within a length, or exceed 64 bits.
+enum class LengthRead { Whole, End, Broken };
+
+// Decodes one length into `n`. `next` returns the next byte, or EOF when there is none.
+template <typename NextByte>
+LengthRead ReadLength(NextByte next, uint64_t &n) {
+    n = 0;
+    for (size_t i = 0; i < MaxLengthBytes; ++i) {
+        const int got = next();
+        if (got == EOF) return i == 0 ? LengthRead::End : LengthRead::Broken;
+        const unsigned byte = static_cast<unsigned>(got);
+        // The tenth byte has room for the top bit of the length only.
+        if (i + 1 == MaxLengthBytes && byte > 1) break;
+        n |= uint64_t{byte & 0x7Fu} << (7 * i);
+        if ((byte & MoreBit) == 0) return LengthRead::Whole;
+    }
+    return LengthRead::Broken;
 }
 
 // The buffer of the file's stream: fewer, larger reads and writes.
@@ -53,14 +74,14 @@
 
 bool RowSpool::Add(std::string_view record) {
     if (!Ok()) return false;
-    const std::array<char, LengthBytes> length = LengthOf(record.size());
+    const EncodedLength length = LengthOf(record.size());
     if (!File) {
-        Memory.append(length.data(), length.size());
+        Memory.append(length.Bytes.data(), length.Size);
         Memory.append(record);
         return true;
     }
     errno = 0;
-    if (std::fwrite(length.data(), 1, length.size(), File) != length.size() ||
+    if (std::fwrite(length.Bytes.data(), 1, length.Size, File) != length.Size ||
         std::fwrite(record.data(), 1, record.size(), File) != record.size())
         return Fail("cannot write to a temporary file");
     return true;
@@ -77,26 +98,26 @@
 
 bool RowSpool::Next(std::string &record) {
     if (!Ok()) return false;
-    std::array<char, LengthBytes> length{};
+    uint64_t n = 0;
     if (!File) {
-        // Fewer than eight bytes left is the end. A length larger than what remains also ends
-        // reading, without setting an error.
-        if (Memory.size() - ReadAt < LengthBytes) return false;
-        std::memcpy(length.data(), Memory.data() + ReadAt, LengthBytes);
-        const uint64_t n = LengthFrom(length);
-        if (n > Memory.size() - ReadAt - LengthBytes) return false;
-        record.assign(Memory, ReadAt + LengthBytes, static_cast<size_t>(n));
-        ReadAt += LengthBytes + static_cast<size_t>(n);
+        // No whole length left is the end. A length larger than what remains also ends reading,
+        // without setting an error.
+        size_t at = ReadAt;
+        const auto next = [&]() -> int {
+            return at < Memory.size() ? static_cast<unsigned char>(Memory[at++]) : EOF;
+        };
+        if (ReadLength(next, n) != LengthRead::Whole || n > Memory.size() - at) return false;
+        record.assign(Memory, at, static_cast<size_t>(n));
+        ReadAt = at + static_cast<size_t>(n);
         return true;
     }
     errno = 0;
-    const size_t got = std::fread(length.data(), 1, LengthBytes, File);
-    // Only a read of no bytes at end of file is a clean end. A partial length leaves n at 0, so it
-    // fails along with a short record.
-    if (got == 0 && std::feof(File)) return false;
-    const uint64_t n = got == LengthBytes ? LengthFrom(length) : 0;
-    record.resize(static_cast<size_t>(n));
-    if (got != LengthBytes || std::fread(record.data(), 1, record.size(), File) != record.size())
+    const LengthRead got = ReadLength([this] { return std::fgetc(File); }, n);
+    // Only a read of no bytes at end of file is a clean end. A broken length empties the record and
+    // fails along with a short one.
+    if (got == LengthRead::End && std::feof(File)) return false;
+    record.resize(got == LengthRead::Whole ? static_cast<size_t>(n) : 0);
+    if (got != LengthRead::Whole || std::fread(record.data(), 1, record.size(), File) != record.size())
         return Fail("cannot read back a temporary file");
     return true;
 }
